The generation tests try only an empty row-count field as unreadable input. Text like "12a" or an oversized number must also be quoted in the message and leave the rows unreduced. Integer parsing also needs checks at the exact 32-bit limit, where an overflow mistake would hide.

EmptyRowCountFieldKeepsTheUnreducedRowsAndTheWindowUsable runs one generation with the count text "" and expects the quoted message, 729 rows and a final "hide" event. The field is free text, so "12a" and "99999999999" can reach RunGeneration as well. The ParseInteger test already says both give an empty result, but no run here shows that the generation treats them like the empty field. That test also jumps from small numbers straight to "99999999999", so the exact limit of the 32-bit result stays open.

The two further texts can go wrong in ways the empty one cannot. If "12a" were read as its leading digits, the run would cut the system to 12 rows and show no message. If "99999999999" were clamped to the largest integer, the 729 rows would stay, but the message would probably be the one about a number above the system size. The row count alone would miss that second mistake, so the message has to be compared for each text.

I run the same three checks in a loop over "", "12a" and "99999999999", because the expected outcome differs only in the quoted text. A separate test would repeat the same setup and checks. Each pass builds its own Week, so messages and rows from one text cannot leak into the next, and each check prints the text so that a failure identifies its input. The empty case keeps all its checks, and the test name now speaks of an unreadable field. For "12a", the expected message is "'12a' ist kein gültiger Integerwert", with 729 rows left.

For ParseInteger I pin both sides of the limit. The function returns an optional std::int32_t, so "2147483647" must come back as that value and "2147483648" must give an empty result. "99999999999" is far beyond the limit and would not reveal a bound that is off by one. I leave signs and surrounding spaces out, because their handling still has to be checked against the parser before a test fixes it.

@@ -137,13 +137,17 @@
     EXPECT_EQ(count.rows.Count(), 100);
 }
 
-TEST(Generation, EmptyRowCountFieldKeepsTheUnreducedRowsAndTheWindowUsable) {
-    Week run(PlanFromTendencies(WeekOf729()));
-    run.Start(Limit(RowLimit::Count, 0, ""));
-    // The empty text is quoted in the message, no reduction happens, so the 729 rows remain.
-    EXPECT_EQ(run.view.messages, std::vector<std::string>{"'' ist kein gültiger Integerwert"});
-    EXPECT_EQ(run.rows.Count(), 729);
-    EXPECT_EQ(run.view.events.back(), "hide");
+TEST(Generation, UnreadableRowCountFieldKeepsTheUnreducedRowsAndTheWindowUsable) {
+    // An empty field, trailing characters and a number too large for the integer type.
+    for (const char* text : {"", "12a", "99999999999"}) {
+        Week run(PlanFromTendencies(WeekOf729()));
+        run.Start(Limit(RowLimit::Count, 0, text));
+        // The text is quoted in the message, no reduction happens, so the 729 rows remain.
+        const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+        EXPECT_EQ(run.view.messages, std::vector<std::string>{message}) << text;
+        EXPECT_EQ(run.rows.Count(), 729) << text;
+        EXPECT_EQ(run.view.events.back(), "hide") << text;
+    }
 }
 
 TEST(Generation, IncompletePlanGeneratesNothingButStillChecksCoverage) {
@@ -230,6 +234,9 @@
     EXPECT_FALSE(ParseInteger(""));
     EXPECT_FALSE(ParseInteger("12a"));
     EXPECT_FALSE(ParseInteger("99999999999"));
+    // The largest 32-bit value still fits, the next one does not.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseInteger("2147483648"));
 }
 
 }  // namespace
